Some failures on an options page leave no trace for a developer. A row laid out past the bottom edge of the page is cut off, and nothing says so while the template script is built. When a row's exchange with the screen fails, the caller gets the same false whether the control is missing or the user's input was refused. Please write a diagnostic line to standard error in these three cases. It should identify the row by id and caption and give the facts needed to find the cause. Layout, return values and stored values must stay as they are.

Two functions here can go wrong without telling a developer anything. In PageTemplateScript, each visible row goes to EmitRow at the current y, and y then grows by the row's height. Once the second column is in use, nothing compares the row's lower end with pageHeight, so a row that no longer fits there is emitted with coordinates below the page. The resulting script is valid, and the only sign of the problem is a control that is clipped or missing on screen.

ExchangeRow has the second gap. It returns false when page.GetDlgItem(row.id) is null, and it returns the same false when a CUserException is caught. The first case is a programming mistake, such as a table and a template that disagree. The second is ordinary user input outside the allowed values. One of the callers stores the result in taken[i], but SettingsPage calls ExchangeRow as a plain statement and drops the result, so a missing control goes completely unnoticed there.

Changing the return type to an enum with separate reasons would also tell the two cases apart. However, ExchangeRow is declared in the header and its callers rely on bool, and the callers need no different behaviour. What is missing is information for the developer, so the reports belong at the points where the reason is still known. I write them to standard error with std::fputs, because the standard library is certain to be available and needs only the cstdio header. A small helper, ReportRow, builds the common start of each line from row.id and the caption. It passes the caption through Quoted, which already turns a null caption into an empty string.

For the layout, the comparison needs care about the gap between rows. The height variable contains 2 units of gap below the row, so the control itself ends at y + height - 2. I compare that value with pageHeight and not with the bottom margin, because a row that ends inside the margin is still fully visible and a report about it would be noise. With a page 236 units high, a 14-unit field at y = 228 ends at 242. Today it is emitted silently; with the check it is emitted in the same way, and the report gives 242, the template id and the page height of 236. The same field at y = 222 ends exactly at 236 and stays quiet, since the comparison is strictly greater.

For a refused input, the useful facts are what was entered and what is allowed. The number in edited is not a reliable source: if the text was not a number at all, edited probably still holds the old value. I therefore read the text from the control with GetDlgItemText. Only an Int row gets this addition, because its min and max describe what may be entered; any other kind reports just that the input was refused. The exception is still deleted first, and the report does not use it.

Take the undo row with id 3085, the caption "Number of actions in Undo buffer" and the range 0 to 1000, and let the user enter 1500. Today the handler deletes the exception and returns false, and the developer learns nothing more. With the report, standard error also shows: options row 3085 "Number of actions in Undo buffer": input refused, entered "1500", allowed 0 to 1000. If the control with id 3085 did not exist, the line would end in "no control to read" when saving and "no control to fill" when loading, and the result would still be false.

None of this touches the program's results. EmitRow receives the same arguments as before, both failure paths still return false, and value is still assigned only after the try block has finished normally. Reports appear each time a case occurs, so a page that repeats an exchange with a missing control repeats the line. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down that a page with a row ending past pageHeight names that row and its template id on standard error, while a row ending exactly at pageHeight gives no report. For ExchangeRow, it should check that a missing control and an out-of-range number produce different lines, that both return false, and that the caller's RowValue is unchanged in both cases.

@@ -12,6 +12,7 @@
 #include "ui/options/OptionResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace qvx::options {
@@ -111,6 +112,15 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Writes one diagnostic line about a row to standard error. The id and the caption lead back to the
+// row's entry in its page's table. This is for developers; what the user has to know is told by the
+// validation itself.
+void ReportRow(const OptionRow& row, const std::string& what)
+{
+    const std::string line = "options row " + Number(row.id) + " " + Quoted(row.caption) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void EmitRow(std::string& out, const OptionRow& row, int x, int y, int width)
 {
     const std::string hidden = row.hidden ? " | NOT WS_VISIBLE" : "";
@@ -223,6 +233,14 @@
             column = 1;
             y = kMargin;
         }
+        // There is no third column, so a row that does not fit in the second is emitted all the same
+        // and the page cuts it off. The height includes the gap of 2 below the row, which may fall
+        // outside: on a page 236 high, a field of 14 at y = 222 ends at 236 and still fits, while
+        // one at y = 228 ends at 242 and is reported.
+        const int bottom = y + height - 2;
+        if (bottom > pageHeight)
+            ReportRow(row, "cut off, ends at " + Number(bottom) + " on page template " +
+                               Number(static_cast<int>(templateId)) + " of height " + Number(pageHeight));
         EmitRow(out, row, kMargin + column * (columnWidth + kGap), y, columnWidth);
         y += height;
     }
@@ -253,8 +271,11 @@
 // means the control is absent or its input was refused, and the value is then unchanged.
 bool ExchangeRow(CWnd& page, const OptionRow& row, RowValue& value, bool save)
 {
-    if (page.GetDlgItem(row.id) == nullptr)
+    if (page.GetDlgItem(row.id) == nullptr) {
+        // The caller sees the same false as for refused input, so the difference is reported here.
+        ReportRow(row, save ? "no control to read" : "no control to fill");
         return false;
+    }
     CDataExchange dx(&page, save ? TRUE : FALSE);
     // Works on a copy because the number is read before its range is checked: with a range of 0 to
     // 20, an entered 25 lands in the copy, the check throws, and the caller keeps the old value.
@@ -292,6 +313,15 @@
     } catch (CUserException* e) {
         // MFC throws its exceptions by pointer, and the handler that ends one must delete it.
         e->Delete();
+        std::string what = "input refused";
+        if (row.kind == RowKind::Int) {
+            // Taken from the control, because text that is not a number never reaches the copy.
+            CString entered;
+            page.GetDlgItemText(row.id, entered);
+            what += ", entered " + Quoted(entered.GetString()) + ", allowed " + Number(row.min) + " to " +
+                    Number(row.max);
+        }
+        ReportRow(row, what);
         return false;
     }
     value = edited;
